Give AudioSource bounded bookkeeping for bursts of one-shots. At most kMaxOneShots play at once, but each one-shot cut off to make room keeps its entry, and its reference to the clip, until the next Sync. A frame that fires many sounds therefore grows the list with entries that never reached the mixer. Stop leaves such entries behind too. One-shots that end without holding a mixer source should be forgotten at once, and the list should normally settle into storage obtained once, so that bursts stop allocating. Which sounds play, and what isPlaying and oneShotCount report, must stay the same.

PlayOneShot enforces kMaxOneShots on the number of playing entries, not on the number of entries. When 16 are already playing, it finds the first playing entry, sets its playing flag to false and appends the new voice. The flagged entry stays in oneShots_ until the next Sync. Stop does the same for the whole list: it clears every playing flag and leaves the entries in place.

The reason for only flagging is given in Stop's comment: an entry may hold a mixer source, and Sync has to release that before the entry goes away. That is right for a voice that has been through a Sync. It is needlessly careful for a voice started since the last Sync, which has no mixer source yet. AudioVoice documents mixerSource as owned by AudioSystem, with 0 meaning none, so the entry itself tells me which case applies.

Take a source with no one-shots that receives 40 PlayOneShot calls before the next Sync. Under the present lines, calls 17 to 40 each flag one entry and append another, so the list ends with 40 entries, of which 16 are playing and 24 are finished. Each of those 24 still holds an AssetRef to its clip although it can never sound. With the new lines, each of those 24 calls erases the entry it has just ended, so the list stays at 16 entries.

The second case starts with 16 one-shots that have already been given mixer sources, followed by 20 more calls in one frame. Today that gives 36 entries. In the new code the first 16 calls end the voices that hold mixer sources, and those entries must remain, so the list reaches 32. The last 4 calls end voices from the same burst, whose mixerSource is 0, and these are erased, so the list stays at 32.

That second case also gives the general bound. Between two Syncs there can be at most kMaxOneShots entries left over from the last Sync, whether or not they have ended since, plus at most kMaxOneShots that are still playing and were started after it. This assumes that Sync erases ended entries each frame, which Stop's comment implies. If that were ever untrue, the vector would simply grow past the reserved size, so correctness does not depend on the bound. I name it kOneShotEntries and reserve that many entries when a one-shot is accepted. Once the capacity is there, reserve does nothing. The price is that a source which plays even a single one-shot keeps room for 32 entries, and I accept that because a source that never plays one-shots reserves nothing here.

An obvious alternative is to overwrite the ended entry with the new voice instead of erasing it. I reject that because the choice of victim depends on order: new voices are appended, so the first playing entry is the oldest. Writing a new voice into an early slot would make the newest sound look like the oldest, and the next call over the limit would cut it. std::erase_if keeps the relative order of the remaining elements, so the search still finds the right one. It also comes with C++20, which the engine already needs for its coroutines.

Releasing the mixer source directly in AudioSource would allow every ended entry to be erased, but the mixer belongs to AudioSystem and this class deliberately never touches it. So the helper, EraseUnmixed, removes an entry only when it is both not playing and without a mixer source. A voice that is still playing is never removed, even when its mixerSource is 0, which is the normal state of a voice waiting for its first Sync.

Stop needs the same treatment after its loop. If 16 one-shots are started and Stop runs before any Sync, the present code leaves 16 dead entries, while the new code leaves an empty list. Where some entries have mixer sources, those stay flagged exactly as now and wait for Sync, so the comment there has to say which entries remain and why.

The test for a sounding entry appears in PlayOneShot, isPlaying and oneShotCount as separate loops or lambdas. Since the meaning of an ended entry now also decides what may be erased, I give the playing test one name, IsSounding, and let PlayOneShot ask oneShotCount whether the limit is reached. The results do not change: both functions look only at entries with playing set, and the erased entries never have it set.

A test can pin this through the public interface. After 40 calls with one clip and no Sync, oneShotCount must still be 16, and the clip's use count should have risen by 16 rather than 40. After Stop, oneShotCount must be 0 and the use count should be back where it began. It is also worth checking that one-shots which have been through a Sync with a mixer open are still released properly when Stop or a later burst ends them, for example through mixerSourceCount after the next frame.

@@ -7,6 +7,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,24 @@
 #include "engine/core/Runtime.h"
 
 namespace host {
+
+namespace {
+
+// The most entries a one-shot list needs between two Syncs: up to kMaxOneShots that were left by
+// the last Sync, ended since or not, and up to kMaxOneShots started after it and still playing.
+constexpr std::size_t kOneShotEntries = 2 * AudioSource::kMaxOneShots;
+
+// An entry that is not sounding has ended and only waits to be erased.
+bool IsSounding(const AudioVoice& v) { return v.playing; }
+
+// Erases the ended entries that hold no mixer source, typically those started and ended between
+// two Syncs. Ended entries that do hold one are left for Sync, which must release it first. The
+// order of the remaining entries is kept, since PlayOneShot takes the first as the oldest.
+void EraseUnmixed(std::vector<AudioVoice>& oneShots) {
+  std::erase_if(oneShots, [](const AudioVoice& v) { return !IsSounding(v) && v.mixerSource == 0; });
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(AudioSource, "AudioSource")
 
@@ -89,9 +109,10 @@
   main_.restart = false;
   main_.seek = false;
   main_.position = 0.0;
-  // Entries are only flagged, because each may hold a mixer source that the next Sync must release
-  // before erasing it.
+  // An entry that holds a mixer source is only flagged, because the next Sync must release the
+  // source before erasing the entry. The others can go at once.
   for (AudioVoice& v : oneShots_) v.playing = false;
+  EraseUnmixed(oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -108,14 +129,16 @@
     log::Warning("AudioSource on '{}' is disabled or inactive; PlayOneShot ignored", gameObject().name);
     return;
   }
-  int sounding = 0;
-  for (const AudioVoice& v : oneShots_) sounding += v.playing ? 1 : 0;
-  // Ended entries linger until Sync, so only playing ones count. New ones are appended, so the
-  // first playing entry is the oldest.
-  if (sounding >= kMaxOneShots) {
-    auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return v.playing; });
+  // Ended entries that hold a mixer source linger until Sync, so only playing ones count. New ones
+  // are appended, so the first playing entry is the oldest.
+  if (oneShotCount() >= kMaxOneShots) {
+    auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(), IsSounding);
     oldest->playing = false;
+    // Without this, a burst within one frame would add an entry per call, most of them never heard.
+    EraseUnmixed(oneShots_);
   }
+  // Does nothing once the room is there, so later one-shots append without allocating.
+  oneShots_.reserve(kOneShotEntries);
   AudioVoice v;
   v.clip = std::move(oneShotClip);
   v.volumeScale = std::max(0.0f, volumeScale);
@@ -128,7 +151,7 @@
   // After `clip` is reassigned, the voice holds the old clip until AdoptClip runs; the comparison
   // reports it stopped at once.
   if (main_.playing && !main_.paused && main_.clip == clip) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return v.playing; });
+  return std::any_of(oneShots_.begin(), oneShots_.end(), IsSounding);
 }
 
 float AudioSource::time() const {
@@ -156,7 +179,7 @@
 }
 
 int AudioSource::oneShotCount() const {
-  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return v.playing; }));
+  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), IsSounding));
 }
 
 }  // namespace host
